In the print dialog, the sides and colour mode chosen under "Propriétés..." are applied to whichever printer is selected when the user presses OK. Choosing two-sided for one printer and then switching to another sends the second one a setting nobody made for it, and the dialog does not show this. Properties should stay with the printer they were chosen for. The "Type :" line should name the selected printer's chosen sides and colour mode. The record's own values should still be the starting point for each printer, and choosing the PDF file should leave them as the caller gave them.

The dialog keeps a single `PrintSettings properties` in `PrintDialogState`. It is filled from the record in `PrintDialogInitDialog`, edited by the `PrintIdProperties` command, and read by `PrintDialogAccept`, which copies `sides` and `colorMode` into the record. None of these steps connects the values to a printer, although the command passes one printer's name to `EditPrinterProperties`. The user therefore edits the properties of a named printer, but the result belongs to the whole dialog.

Take two printers, Bureau and Salle_2, with Salle_2 as the default and a record whose `sides` and `colorMode` are empty. The user opens the properties of Salle_2, picks "two-sided-long-edge" and "monochrome", then selects Bureau and presses OK. Today the record comes back with `printerName` "Bureau", `sides` "two-sided-long-edge" and `colorMode` "monochrome". The new code gives "Bureau" with both properties empty, which `PrintSettings` defines as the printer's own default. If the user goes back to Salle_2 before OK, its two values are still there.

The mistake is also hard to notice. `ShowPrinterKind` writes one of two fixed texts, one for a PDF file and one for a system printer, and neither mentions the properties. Once values differ from one printer to the next, the user needs to see which ones apply to the current selection. That is why I treat the "Type :" line as part of the same change.

The natural home for the properties is the row of the printer list. I give the state a vector of `PrinterRow`, each holding the UTF-8 name, a `pdf` flag, `sides` and `colorMode`. `FillPrinters` adds the rows to the combo box in vector order. The list has no `CBS_SORT`, so the index from `CB_GETCURSEL` is also the index into the vector, and `SelectedRow` only has to turn one into the other.

A smaller solution would be to clear `properties` on `CBN_SELCHANGE`. It would stop the leak, but it would also throw away the user's choice as soon as they look at another printer and come back. It would discard the values the caller passed in as well. A map keyed by printer name would avoid both problems, but the PDF row would then still have to be recognised separately. The row vector covers both needs with one structure.

That separate recognition is awkward today. `PdfChosen` compares the displayed text with `PdfPrinterName`, checks that the selection is the last row, and checks that `PD_DISABLEPRINTTOFILE` is not set. `SelectedPrinter` then works out the same distinction from the size of the printer vector. With a `pdf` flag on the row, both functions can go. An installed printer that happens to be called "Fichier PDF" has `pdf` false wherever it stands, so that protection remains.

The starting values need a decision. The record can arrive with `sides` already set, and nothing in it ties that value to one printer: today it applies to whichever printer the user picks. I keep that, so `MakeRows` copies the record's two values into every row. With `sides` "one-sided" in the record, choosing Bureau without opening the properties still returns "one-sided", as it does now. Only edits made in the properties dialog become specific to a printer.

The PDF row also starts with the record's values, and nothing can change them, because its properties button is disabled and the command returns early. Choosing the PDF file therefore hands back the `sides` and `colorMode` the caller supplied. Today an edit made for Salle_2 just before switching to the PDF row would end up in the record although no printer was chosen. Leaving the caller's values alone is the more honest result.

There is one case without any row: no printer is installed and `PD_DISABLEPRINTTOFILE` is set. The combo box is then empty and `CB_GETCURSEL` gives a negative value. At present the dialog still treats this as a printer with an empty name, leaves the properties button enabled and stores any edits. I keep that behaviour with an `unlisted` row that `SelectedRow` returns when the index is out of range. Callers of `SelectedRow` therefore always receive a reference and need no separate branch.

Initial selection must not change. `FillPrinters` still compares names in UTF-8 and lets the PDF row override a printer, for the same three reasons: the flag, an output file without a printer name, or an empty printer list. Because the PDF row is last in the vector, one loop gives the same precedence. A wanted printer that is no longer installed still leaves `chosen` at -1, which `std::max` turns into row 0.

`EditPrinterProperties` takes a whole `PrintSettings`, so `EditRowProperties` copies the record's settings, puts the row's two values in and passes that copy. Only when the function returns true do the two values go back into the row, after which the "Type :" line is refreshed. The copy also keeps the existing guarantee that nothing is written through `print` before OK, so cancelling the print dialog leaves the record unchanged.

For the line itself I keep "Imprimante du système" when neither property is chosen, so the dialog looks the same in the ordinary case. Otherwise the text is "Imprimante" followed by the choices, for example "Imprimante, recto verso grand côté, noir et blanc". The texts in `SidesChoices` mention the binding edge in full and would probably be too long next to a colour mode, hence the short tables. A keyword missing from those tables adds nothing to the line but is still kept in the row and returned on OK.

Some details follow from this. `ShowPrinterKind` now receives the state directly, so the reason given for storing the window's user data before `FillPrinters` no longer holds. The store still belongs first, because filling the edit fields sends `EN_CHANGE` to the dialog, and the handler looks the state up there. The comments that justify the unsorted list and describe the working copy must also refer to the rows.

A test should edit the properties of Salle_2, switch to Bureau, press OK and expect empty `sides` and `colorMode`, then repeat the sequence with a return to Salle_2 and expect the edited values. Another should start from a record with "one-sided", edit a printer, choose the PDF row and expect "one-sided" back. The text of the "Type :" line is worth checking after an accepted edit and after a change of printer. An empty printer list with `PD_DISABLEPRINTTOFILE` deserves a case too, since it is the only path to `unlisted`.

@@ -3,16 +3,18 @@
  * checks the record, gathers the printers into a PrintDialogState and runs the dialog; the state
  * hangs on the window's user data, where the handlers find it. The Fill functions turn the record
  * into controls, and PrintDialogAccept reads the controls back once each field has passed its
- * check. Printing to a PDF file is offered as one more row after the real printers, so several
- * helpers work by row position. Names and paths are UTF-8 in the record and code page text in the
- * controls.
+ * check. Printing to a PDF file is offered as one more row after the real printers. The state holds
+ * a PrinterRow for each row of that list, at the same position, with the properties chosen for that
+ * printer. Names and paths are UTF-8 in the record and code page text in the controls.
  */
 #include "platform/controls/dialogs/PrintDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/text/String.h"
 #include "platform/controls/Button.h"
@@ -54,8 +56,8 @@
 constexpr DWORD PrintDialogVisible = WS_VISIBLE;
 constexpr DWORD PrintDialogLabel = PrintDialogVisible | SS_LEFT;
 constexpr DWORD PrintDialogNumber = PrintDialogVisible | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER;
-// There is no CBS_SORT here: rows must keep the order they were added in, as PdfChosen and
-// SelectedPrinter go by index.
+// There is no CBS_SORT here: rows must keep the order they were added in, as SelectedRow goes by
+// index.
 constexpr DWORD List = PrintDialogVisible | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
 
 // The order matters to the keyboard: Tab follows it, a label's mnemonic goes to the control after
@@ -89,15 +91,38 @@
     {ButtonClassName, "Copies", IDC_STATIC, PrintDialogVisible | BS_GROUPBOX, 0, 6, 116, 122, 28},
 };
 
+// Short texts of the properties for the "Type :" line; a printer's own default has none.
+constexpr PrinterPropertyChoice SidesTexts[] = {
+    {"one-sided", "recto seul"},
+    {"two-sided-long-edge", "recto verso grand c\xF4t\xE9"},
+    {"two-sided-short-edge", "recto verso petit c\xF4t\xE9"},
+};
+constexpr PrinterPropertyChoice ColourTexts[] = {
+    {"color", "couleur"},
+    {"monochrome", "noir et blanc"},
+};
+
+// One row of the printer list. The properties belong to the row, so that those chosen for one
+// printer are not sent to another.
+struct PrinterRow
+{
+    std::string name; // UTF-8; empty for the PDF file
+    bool pdf = false;
+    std::string sides;
+    std::string colorMode;
+};
+
 // Lives on PrintDlg's stack while the dialog runs. The print pointer is the caller's own record,
-// so nothing may be written through it before OK is accepted; properties is the working copy that
-// can be thrown away.
+// so nothing may be written through it before OK is accepted; the rows are working copies that can
+// be thrown away.
 struct PrintDialogState
 {
     PRINTDLG* print = nullptr;
     PrinterChoice printers;
-    // The printer's properties chosen so far (sides and colour mode).
-    PrintSettings properties;
+    // In the order of the list: the printers, then the PDF file unless it is disabled.
+    std::vector<PrinterRow> rows;
+    // Stands for the selection when the list is empty: a printer without a name.
+    PrinterRow unlisted;
 };
 
 // A static inside a function is built on first use, so a setter called during start-up of another
@@ -122,50 +147,77 @@
 std::string CodePageText(const std::string& utf8) { return String(utf8.c_str()).FromUTF8().GetText(); }
 std::string Utf8Text(const std::string& text) { return String(text.c_str()).ToUTF8().GetText(); }
 
-// The name alone is not enough, as an installed printer could bear the same one. The PDF row is
-// the last: with two printers the count is 3 and the selection must be 2. When PDF output is
-// disabled the row is not added, so the flag rules out a last printer of that name.
-bool PdfChosen(HWND dialog)
-{
-    char name[256] = {};
-    GetDlgItemText(dialog, PrintIdPrinter, name, sizeof name);
-    return std::string(name) == PdfPrinterName &&
-           SendDlgItemMessage(dialog, PrintIdPrinter, CB_GETCURSEL, 0, 0) ==
-               SendDlgItemMessage(dialog, PrintIdPrinter, CB_GETCOUNT, 0, 0) - 1 &&
-           !(PrintDialogStateOf(dialog)->print->Flags & PD_DISABLEPRINTTOFILE);
-}
-
-// The kind of the choice; a PDF file has no printer properties.
-void ShowPrinterKind(HWND dialog)
-{
-    const bool pdf = PdfChosen(dialog);
-    SetDlgItemText(dialog, IdPrinterKind,
-                   pdf ? "Fichier PDF sur le disque (son nom sera demand\xE9)" : "Imprimante du syst\xE8me");
-    EnableWindow(GetDlgItem(dialog, PrintIdProperties), !pdf);
-}
-
-void FillPrinters(HWND dialog, const PrintDialogState& s)
+// Every row starts with the record's properties, which the caller ties to no printer; only what
+// the user then chooses belongs to one row.
+void MakeRows(PrintDialogState& s)
+{
+    PrinterRow row;
+    row.sides = s.print->settings.sides;
+    row.colorMode = s.print->settings.colorMode;
+    s.unlisted = row;
+    for (const std::string& printer : s.printers.printers)
+    {
+        row.name = printer;
+        s.rows.push_back(row);
+    }
+    if (!(s.print->Flags & PD_DISABLEPRINTTOFILE))
+    {
+        row.name.clear();
+        row.pdf = true;
+        s.rows.push_back(row);
+    }
+}
+
+PrinterRow& SelectedRow(HWND dialog, PrintDialogState& s)
+{
+    const auto at = SendDlgItemMessage(dialog, PrintIdPrinter, CB_GETCURSEL, 0, 0);
+    // No selection gives CB_ERR, which is negative.
+    if (at < 0 || at >= static_cast<LRESULT>(s.rows.size()))
+        return s.unlisted;
+    return s.rows[static_cast<size_t>(at)];
+}
+
+// A comma and the property's text; empty for the printer's default or a keyword without a text.
+std::string PropertyText(std::span<const PrinterPropertyChoice> texts, const std::string& keyword)
+{
+    for (const PrinterPropertyChoice& choice : texts)
+        if (keyword == choice.keyword)
+            return std::string(", ") + choice.text;
+    return {};
+}
+
+// The kind of the choice, with the properties chosen for a printer; a PDF file has none.
+void ShowPrinterKind(HWND dialog, PrintDialogState& s)
+{
+    const PrinterRow& row = SelectedRow(dialog, s);
+    std::string kind = "Fichier PDF sur le disque (son nom sera demand\xE9)";
+    if (!row.pdf)
+    {
+        const std::string chosen = PropertyText(SidesTexts, row.sides) + PropertyText(ColourTexts, row.colorMode);
+        kind = chosen.empty() ? std::string("Imprimante du syst\xE8me") : "Imprimante" + chosen;
+    }
+    SetDlgItemText(dialog, IdPrinterKind, kind.c_str());
+    EnableWindow(GetDlgItem(dialog, PrintIdProperties), !row.pdf);
+}
+
+void FillPrinters(HWND dialog, PrintDialogState& s)
 {
     const PRINTDLG& p = *s.print;
     int chosen = -1;
     // The printer named in the settings wins over the default one. Names are compared in UTF-8,
     // before conversion for display.
     const std::string wanted = p.settings.printerName.empty() ? s.printers.defaultPrinter : p.settings.printerName;
-    for (const std::string& printer : s.printers.printers)
-    {
-        const std::string text = CodePageText(printer);
+    // The PDF row is taken when the flag asks for it, when the settings hold an output file but no
+    // printer (as PrintDialogAccept leaves them after a PDF choice), or when there is no printer at
+    // all. It is the last row, so it overrides a printer found before it.
+    const bool pdfWanted = (p.Flags & PD_PRINTTOFILE) ||
+                           (!p.settings.outputFile.empty() && p.settings.printerName.empty()) ||
+                           s.printers.printers.empty();
+    for (const PrinterRow& row : s.rows)
+    {
+        const std::string text = row.pdf ? std::string(PdfPrinterName) : CodePageText(row.name);
         const auto at = SendDlgItemMessage(dialog, PrintIdPrinter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (printer == wanted)
-            chosen = static_cast<int>(at);
-    }
-    if (!(p.Flags & PD_DISABLEPRINTTOFILE))
-    {
-        const auto at = SendDlgItemMessage(dialog, PrintIdPrinter, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PdfPrinterName));
-        // Overrides a printer found above. The PDF row is taken when the flag asks for it, when
-        // the settings hold an output file but no printer (as PrintDialogAccept leaves them after
-        // a PDF choice), or when there is no printer at all.
-        if ((p.Flags & PD_PRINTTOFILE) || (!p.settings.outputFile.empty() && p.settings.printerName.empty()) ||
-            s.printers.printers.empty())
+        if (row.pdf ? pdfWanted : row.name == wanted)
             chosen = static_cast<int>(at);
     }
     // A wanted printer that is no longer installed leaves chosen at -1, and the first row is
@@ -173,7 +225,7 @@
     SendDlgItemMessage(dialog, PrintIdPrinter, CB_SETCURSEL, static_cast<WPARAM>(std::max(chosen, 0)), 0);
     // Selecting a row by message sends no CBN_SELCHANGE, so the kind line and the properties
     // button are brought up to date by hand.
-    ShowPrinterKind(dialog);
+    ShowPrinterKind(dialog, s);
 }
 
 void FillPapers(HWND dialog, const PrintSettings& settings)
@@ -206,11 +258,11 @@
 
 void PrintDialogInitDialog(HWND dialog, PrintDialogState* s)
 {
-    // Must come before FillPrinters, which reaches PdfChosen through ShowPrinterKind and reads the
-    // state from the window.
+    // Comes first, because filling the fields below already sends EN_CHANGE to the dialog, whose
+    // handler reads the state from the window.
     SetWindowLongPtr(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(s));
     const PRINTDLG& p = *s->print;
-    s->properties = p.settings;
+    MakeRows(*s);
     FillPrinters(dialog, *s);
     FillPapers(dialog, p.settings);
     CheckRadioButton(dialog, PrintIdPortrait, PrintIdLandscape,
@@ -313,16 +365,22 @@
     return at == CB_ERR ? fallback : static_cast<int>(SendDlgItemMessage(dialog, PrintIdPaper, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
-// The list holds the printers in their order (unsorted), then "Fichier PDF".
-std::string SelectedPrinter(HWND dialog, const PrintDialogState& s)
-{
-    const auto at = SendDlgItemMessage(dialog, PrintIdPrinter, CB_GETCURSEL, 0, 0);
-    // With two printers, rows 0 and 1 are theirs and row 2, the PDF one, gives an empty name, as
-    // does no selection (CB_ERR is negative). The name comes from the state's list, not from the
-    // control, so it stays the exact UTF-8 text.
-    if (at < 0 || at >= static_cast<LRESULT>(s.printers.printers.size()))
-        return {};
-    return s.printers.printers[static_cast<size_t>(at)];
+// Edits the properties of the selected printer. They stay in its row and reach the record on OK.
+void EditRowProperties(HWND dialog, PrintDialogState& s)
+{
+    PrinterRow& row = SelectedRow(dialog, s);
+    // Tested here as well as by disabling the button, so a command that arrives while the PDF row
+    // is selected does nothing.
+    if (row.pdf)
+        return;
+    PrintSettings properties = s.print->settings;
+    properties.sides = row.sides;
+    properties.colorMode = row.colorMode;
+    if (!EditPrinterProperties(dialog, row.name.empty() ? s.printers.defaultPrinter : row.name, properties))
+        return;
+    row.sides = properties.sides;
+    row.colorMode = properties.colorMode;
+    ShowPrinterKind(dialog, s);
 }
 
 // Checks every field, then asks for the PDF's path; the record changes only when all is right.
@@ -342,7 +400,8 @@
         PrintDialogRefuse(dialog, PrintIdCopies, "Le nombre de copies doit \xEAtre compris entre 1 et 999.");
         return false;
     }
-    const bool pdf = PdfChosen(dialog);
+    const PrinterRow& row = SelectedRow(dialog, s);
+    const bool pdf = row.pdf;
     std::string path;
     // Asked last, so that nobody picks a file and then has a field refused. Cancelling it returns
     // to the dialog with the record unchanged.
@@ -368,11 +427,11 @@
     // A PDF choice empties the printer name and a printer choice empties the file, so the next
     // FillPrinters can tell from the settings which row to select.
     p.settings.outputFile = pdf ? path : std::string();
-    p.settings.printerName = pdf ? std::string() : SelectedPrinter(dialog, s);
-    // Just these two fields come from the working copy; the rest of it dates from the opening of
-    // the dialog and would undo the values written above.
-    p.settings.sides = s.properties.sides;
-    p.settings.colorMode = s.properties.colorMode;
+    p.settings.printerName = row.name;
+    // The properties of the chosen row alone; the PDF row still holds the record's own, so these
+    // stay as the caller gave them.
+    p.settings.sides = row.sides;
+    p.settings.colorMode = row.colorMode;
     return true;
 }
 
@@ -387,18 +446,11 @@
         return 1;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return 1;
     case PrintIdProperties:
-        // Tested here as well as by disabling the button, so a command that arrives while the PDF
-        // row is selected does nothing. Edits go to the state's properties and reach the record on
-        // OK.
-        if (!PdfChosen(dialog))
-        {
-            const std::string printer = SelectedPrinter(dialog, s);
-            (void)EditPrinterProperties(dialog, printer.empty() ? s.printers.defaultPrinter : printer, s.properties);
-        }
+        EditRowProperties(dialog, s);
         return 1;
     case PrintIdPrinter:
         if (code == CBN_SELCHANGE)
-            ShowPrinterKind(dialog);
+            ShowPrinterKind(dialog, s);
         return 1;
     // EN_CHANGE also comes when the program fills the fields at opening; the focus test leaves the
     // chosen range alone then.
